The rotation tests spell the drive's modes, flags, SYNC results and clock choices as bare numbers: 0x20 or 0 for reading or writing, 0x04 for the motor, 0x80 or 0 for SYNC, 0 or 1 for the clock speed. The rig also takes a bare true before the clock argument. A reader has to find a comment elsewhere in the file to understand a check, and 0 means three different things. These values should be readable by name where the tests use them. The checks, the values behind them and the test names must stay the same.

These tests talk to the rotation code through small coded values, and the code of each value is written out as a literal. The `disk_rig` constructor sets `read_write_mode` to 0x20 and builds `byte_ready_active` from 0x04 and 0x02. A comment between those two assignments explains all of them at once, and it has to refer back to "the read_write_mode of 0x20 above". When a comment must decode the neighbouring literals, the literals want names.

The cost shows up further away from that comment. The motor test clears and sets 0x04 with nothing beside it to say that this is the motor bit. The empty-track test loops over `{0x20, 0}`, and the reader has to remember that these are reading and writing. The SYNC checks compare against 0x80 and 0, and the meaning of those two numbers sits in a comment above one test, although other tests make the same comparison.

The value 0 is the worst case. In `read_write_mode` it means writing, as a result of `rotation_sync_found` it means that SYNC is found, and as the rig's `freq` it means a 1 MHz clock. The SYNC result is active low, so a check that expects 0 looks like "no SYNC" to anyone who has not read the comment. That is an easy way to misread a failure or to write a new check backwards.

I want one group of constants next to `zone_length`, in the same lower-case `const` style. They cover the two clock choices, the two head modes, the two bits of `byte_ready_active`, the two SYNC results and the read register's value of ten ones. The explanations move there, so each meaning is stated once and the tests below read as words. The header of the rotation code documents `frequency` as 0 for 1 MHz and 1 for 2 MHz, and `drive.h` describes the mode and the two flag bits in the same way, so the names follow what the program already says.

Declaring the names in a header would serve more readers, but that is a wider decision about the drive code, and these tests need nothing outside their own file. An enum class would give stronger typing, but the record's fields are plain `int` and the motor test does bit arithmetic on one of them, so it would bring casts back into the lines I am trying to clear. Plain constants of the matching types are enough. The SYNC results are `BYTE`, like the return type of `rotation_sync_found`, and the register value is `DWORD`, like `last_read_data`.

The constructor has a related problem in its `bool byte_ready` parameter. The 2 MHz case reads `disk_rig two_mhz(3, track_of(7692, 0x55), true, 1)`, where neither of the last two arguments says what it is. Once the flag bits have names, the rig can take the value for `byte_ready_active` directly and default it to the motor and byte ready together. The ternary in the constructor then disappears, and the call says which switches are on and which clock runs.

Changing that parameter from `bool` to `int` needs care, because a leftover `true` would still compile. It would become 1, which has neither the motor bit nor the byte ready bit, and the disk would be set up with its motor off. Three calls pass the argument today: the 2 MHz rig, the revolution rig and the SYNC rig. All three have to change together with the signature. The calls that pass a zone and a track rely on the default and keep their meaning.

The stored values work out the same. Today `byte_ready` as `true` gives 0x04 | 0x02, which is 6, and `false` gives 4. With the new parameter the default is `motor_on | byte_ready_on`, again 6, and the SYNC test passes `motor_on` alone, which is 4, for its second round. In the motor test, clearing the motor bit from 6 leaves 2 both before and after, and setting it again returns 6.

The SYNC test also uses the old `bool` in the last two expectations of each round, as `byte_ready ? 1 : 0`. There I derive the expected number once from the byte ready bit and compare both the edge and the level with it. For 6 the result is 1 and for 4 it is 0, so the two rounds expect exactly what they expect now, in the same order. Taking the masked bit directly would be wrong, since 6 & 0x02 is 2 while the edge and level are compared with 1.

The revolution test counts `freq` from 0 to 1 and uses it as a truth value in two places. Looping over the two named clocks gives the same order, 1 MHz first. The cycle count still resolves to 200000 for the first and 400000 for the second, and the failure message still adds " at 2 MHz" for the second clock. Comparing with the named clock is slightly longer than testing `freq` for nonzero, but it says what the condition is about.

I leave the data bytes alone. Values such as 0x55, 0xff and 0x99 are contents of a track or register chosen by a test, and a name would only hide them. The same holds for the cycle counts. The register value 0x3ff is different, because it stands for a SYNC condition in the same way as the other codes, and the write test asserts that it never appears.

No new test case is needed, since the behaviour under test is not in question. The existing checks pin the result, provided that none of them is loosened: the exact SYNC return values stay compared with 0x80 and 0 through their names, and the register is still required to differ from 0x3ff. The comment above the SYNC test gives up its sentence about 0x80 and 0, because the constants now carry that explanation, and it keeps the part about the bit counter and the disabled byte ready.

@@ -14,6 +14,25 @@
 // Whole bytes that pass in a fifth of a second, by zone. Zone 0 has 250000 bits a second: 250000 /
 // 5 / 8 = 6250.
 const int zone_length[4] = {6250, 6666, 7142, 7692};
+
+// The drive clock as rotation_init takes it.
+const int clock_1mhz = 0;
+const int clock_2mhz = 1;
+
+// Values of read_write_mode.
+const int head_reading = 0x20;
+const int head_writing = 0;
+
+// Bits of byte_ready_active: the motor, and whether finished bytes raise byte ready.
+const int motor_on = 0x04;
+const int byte_ready_on = 0x02;
+
+// Results of rotation_sync_found. SYNC is active low.
+const BYTE sync_none = 0x80;
+const BYTE sync_found = 0;
+
+// The 10-bit read register during a SYNC.
+const DWORD sync_register = 0x3ff;
 
 // Unit 8's mechanism on one track of its own.
 struct disk_rig {
@@ -21,7 +40,10 @@
     std::vector<BYTE> track;
     CLOCK clk = 1000;
 
-    explicit disk_rig(int zone, std::vector<BYTE> data, bool byte_ready = true, int freq = 0) : track(std::move(data))
+    // active is the value for byte_ready_active.
+    explicit disk_rig(int zone, std::vector<BYTE> data, int active = motor_on | byte_ready_on,
+                      int freq = clock_1mhz)
+        : track(std::move(data))
     {
         drive_t *d = drive.get();
         d->mynumber = 0;
@@ -29,10 +51,8 @@
         d->gcr_image_loaded = 1;
         d->gcr_track_start_ptr = track.data();
         d->gcr_current_track_size = (int)track.size();
-        d->read_write_mode = 0x20;
-        // Bit 0x04 is the motor, bit 0x02 lets finished bytes raise byte ready. The
-        // read_write_mode of 0x20 above means reading, 0 writing.
-        d->byte_ready_active = 0x04 | (byte_ready ? 0x02 : 0);
+        d->read_write_mode = head_reading;
+        d->byte_ready_active = active;
         rotation_reset(d);
         rotation_init(freq, 0);
         rotation_speed_zone_set((unsigned int)zone, 0);
@@ -88,18 +108,18 @@
     EXPECT_EQ(halves.bits_in(500), 153);
     EXPECT_EQ(halves.bits_in(500), 154);
 
-    disk_rig two_mhz(3, track_of(7692, 0x55), true, 1);
+    disk_rig two_mhz(3, track_of(7692, 0x55), motor_on | byte_ready_on, clock_2mhz);
     // At 2 MHz a cycle lasts half as long, so 1000 cycles bring 153 bits.
     EXPECT_EQ(two_mhz.bits_in(1000), 153);
 }
 
 TEST(Rotation, OneRevolutionAt300Rpm)
 {
-    for (int freq = 0; freq < 2; freq++) {
+    for (int freq : {clock_1mhz, clock_2mhz}) {
         for (int zone = 3; zone >= 0; zone--) {
-            disk_rig rig(zone, track_of(zone_length[zone], 0x55), true, freq);
+            disk_rig rig(zone, track_of(zone_length[zone], 0x55), motor_on | byte_ready_on, freq);
             int edges = 0;
-            CLOCK cycles = freq ? 400000 : 200000;
+            CLOCK cycles = freq == clock_2mhz ? 400000 : 200000;
             for (CLOCK c = 0; c < cycles; c += 10) {  // at most four bits a call: one byte at most
                 rig.clk += 10;
                 rotation_rotate_disk(rig.drive.get());
@@ -108,7 +128,7 @@
                 // byte can finish.
                 rig.drive->byte_ready_edge = 0;
             }
-            EXPECT_EQ(edges, zone_length[zone]) << "zone " << zone << (freq ? " at 2 MHz" : "");
+            EXPECT_EQ(edges, zone_length[zone]) << "zone " << zone << (freq == clock_2mhz ? " at 2 MHz" : "");
             // The tracks hold whole bytes, so a few bits are left over. Zone 2 passes 57142 bits
             // on a track of 57136 and ends at offset 6.
             EXPECT_LT(rig.drive->gcr_head_offset, 8) << "back within one byte of the start";
@@ -117,26 +137,25 @@
     }
 }
 
-// SYNC is active low: 0x80 means none, 0 means found. While it lasts the bit counter is held at 0,
-// so the first 0 after it begins a byte. With byte ready disabled the byte still reaches gcr_read,
-// but neither edge nor level is raised.
+// While SYNC lasts the bit counter is held at 0, so the first 0 after it begins a byte. With byte
+// ready disabled the byte still reaches gcr_read, but neither edge nor level is raised.
 TEST(Rotation, SyncThenTheFirstByte)
 {
     std::vector<int> bits(10, 1);
     for (int b : {0, 1, 0, 1, 0, 1, 0, 1}) {
         bits.push_back(b);
     }
-    for (bool byte_ready : {true, false}) {
-        disk_rig rig(0, track_from_bits(bits), byte_ready);  // zone 0: one bit every 4 cycles
+    for (int active : {motor_on | byte_ready_on, motor_on}) {
+        disk_rig rig(0, track_from_bits(bits), active);  // zone 0: one bit every 4 cycles
         drive_t *d = rig.drive.get();
         for (int i = 1; i <= 9; i++) {
             rig.bits_in(4);
-            EXPECT_EQ(rotation_sync_found(d), 0x80) << "bit " << i;
+            EXPECT_EQ(rotation_sync_found(d), sync_none) << "bit " << i;
         }
         // The ones before SYNC may already have completed a byte and raised the edge.
         d->byte_ready_edge = 0;
         rig.bits_in(4);
-        EXPECT_EQ(rotation_sync_found(d), 0) << "SYNC after the tenth 1";
+        EXPECT_EQ(rotation_sync_found(d), sync_found) << "SYNC after the tenth 1";
         EXPECT_EQ(rig.state().bit_counter, 0);
         for (int i = 1; i <= 7; i++) {
             rig.bits_in(4);
@@ -145,8 +164,9 @@
         EXPECT_EQ(d->byte_ready_edge, 0);
         rig.bits_in(4);
         EXPECT_EQ(d->gcr_read, 0x55);
-        EXPECT_EQ(d->byte_ready_edge, byte_ready ? 1 : 0);
-        EXPECT_EQ(d->byte_ready_level, byte_ready ? 1 : 0);
+        int raised = (active & byte_ready_on) ? 1 : 0;
+        EXPECT_EQ(d->byte_ready_edge, raised);
+        EXPECT_EQ(d->byte_ready_level, raised);
     }
 
     disk_rig long_sync(0, track_from_bits(std::vector<int>(40, 1)));
@@ -154,7 +174,7 @@
     for (int i = 0; i < 30; i++) {
         long_sync.bits_in(4);
         EXPECT_EQ(long_sync.state().bit_counter, 0) << "more ones, still SYNC";
-        EXPECT_EQ(rotation_sync_found(long_sync.drive.get()), 0);
+        EXPECT_EQ(rotation_sync_found(long_sync.drive.get()), sync_found);
     }
 }
 
@@ -183,20 +203,20 @@
 {
     disk_rig rig(0, track_of(6250, 0x00));
     drive_t *d = rig.drive.get();
-    d->read_write_mode = 0;
+    d->read_write_mode = head_writing;
     d->gcr_write_value = 0xff;
     rig.bits_in(4);
     EXPECT_EQ(d->gcr_dirty_track, 1) << "dirty from the first bit";
     for (int bit = 1; bit < 800; bit++) {
         rig.bits_in(4);
         // Ten ones in this register would be a SYNC. The written ones must not collect there.
-        ASSERT_NE(rig.state().last_read_data, 0x3ffu);
+        ASSERT_NE(rig.state().last_read_data, sync_register);
     }
     EXPECT_EQ(rig.track[0], 0x00) << "the first byte shifts out the empty register";
     for (int i = 1; i < 100; i++) {
         EXPECT_EQ(rig.track[(size_t)i], 0xff) << "byte " << i;
     }
-    EXPECT_EQ(rotation_sync_found(d), 0x80) << "no SYNC while writing";
+    EXPECT_EQ(rotation_sync_found(d), sync_none) << "no SYNC while writing";
 }
 
 TEST(Rotation, MotorOffPassesNothing)
@@ -207,14 +227,14 @@
     // A copy, because state() refers to the live values.
     rotation_t before = rig.state();
     int offset = d->gcr_head_offset;
-    d->byte_ready_active &= ~0x04;
+    d->byte_ready_active &= ~motor_on;
     rig.clk += 1000000;
     rotation_rotate_disk(d);
     EXPECT_EQ(d->gcr_head_offset, offset);
     EXPECT_EQ(rig.state().last_read_data, before.last_read_data);
     EXPECT_EQ(rig.state().bit_counter, before.bit_counter);
 
-    d->byte_ready_active |= 0x04;
+    d->byte_ready_active |= motor_on;
     // Moves the reference time to now. Without it the million cycles with the motor off would be
     // turned into bits at the next call.
     rotation_begins(d);
@@ -236,7 +256,7 @@
     rig.clk = attach + 1000000;
     rotation_byte_read(d);
     EXPECT_EQ(d->gcr_read, 0);
-    EXPECT_EQ(rotation_sync_found(d), 0x80);
+    EXPECT_EQ(rotation_sync_found(d), sync_none);
 
     rig.clk = attach + 1800000;
     int offset = d->gcr_head_offset;
@@ -252,7 +272,7 @@
 TEST(Rotation, AnEmptyTrackHoldsNoBits)
 {
     std::vector<BYTE> guard(16, 0xa5);
-    for (int mode : {0x20, 0}) {
+    for (int mode : {head_reading, head_writing}) {
         disk_rig rig(3, {});
         drive_t *d = rig.drive.get();
         d->gcr_track_start_ptr = guard.data();
